When an integer array's element count times the bit width asks for more bits than a vector can hold, `array_to_bits` fails with the standard library's own text, which says nothing about the request. Make that error name the element count, the width and the limit, and keep its exception type.

`array_to_bits` computes `total` as the smaller of `saturating_mul(array.size, w)` and `max_bits`, then passes it straight to `out.resize(total)`. The saturation ensures that an absurd width cannot wrap to a small size, so such a width reaches `resize` as a huge number. If that number is above `out.max_size()`, `resize` throws `std::length_error` with whatever text the standard library chose. That text names neither the element count nor the width, although a mistyped width is probably the usual cause.

I compare `total` with `out.max_size()` before the resize and throw from a small helper beside `saturating_mul`. `InternalFailure` is already used here for a zero width, but I keep `std::length_error`, because that is what `resize` throws for this condition and a caller may already handle it. The message gives the two factors and not their product, since the product may have been capped at `kAllBits` and would then be misleading. The helper is not a template, so the text is built in one place for all element types.

Take 3 elements with `w` equal to 2^62, no `max_bits` limit, and a vector whose `max_size()` is 2^63 - 1. `total` is 3 * 2^62, and today `resize` rejects it with the library's text. With the check, the error reads "3 elements of 4611686018427387904 bits need more than the 9223372036854775807 bits a vector can hold". With `max_bits` at 16, the same array gives a `total` of 16 and converts as before, because the comparison uses the limited value.

An empty array has a `total` of 0 and passes the check. A size that is within `max_size()` but beyond the available memory still fails in the allocation, as it does now. A test should pin down the exception type, the presence of the count and width in the text, that `out` keeps its old contents after the failure, and that a small `max_bits` still lets a huge width through.

@@ -8,6 +8,8 @@
 #include "bit_convert.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "kelmora/errors.hpp"
 
@@ -22,6 +24,18 @@
     return a * b;
 }
 
+// The type is the one vector::resize throws for such a size; only the text is ours. It names the
+// two factors, not their product, which saturating_mul may have capped.
+[[noreturn]] void fail_too_many_bits(std::uint64_t count, std::uint64_t w, std::uint64_t limit) {
+    std::string text = std::to_string(count);
+    text += " elements of ";
+    text += std::to_string(w);
+    text += " bits need more than the ";
+    text += std::to_string(limit);
+    text += " bits a vector can hold";
+    throw std::length_error(text);
+}
+
 }  // namespace
 
 template <class T>
@@ -34,6 +48,8 @@
     // Bits past max_bits are never produced, and a read cut short by it may stop partway through
     // an element.
     const std::uint64_t total = std::min(saturating_mul(array.size, w), max_bits);
+    // Checked after the cut to max_bits, so a huge W is fine as long as few bits are asked for.
+    if (total > out.max_size()) fail_too_many_bits(array.size, w, out.max_size());
     out.resize(total);
     std::uint8_t* dst = out.data();
     std::uint64_t remaining = total;
